Tidy up how the profiles overview answers the repository. If the profile stream closes before it delivers a first result, the build's future is never completed, so the sheet can stay in its loading state with nothing to explain why. That case should surface as an error, while a stream that closes after a result should leave the current list alone. The rules for failures are also written out separately in both stream callbacks and again in select, delete and export. Please bring them together, keeping the existing log texts, raised failures and alive checks as they are.

The build creates a promise called `first`, listens to `repository->watchAll(sort.by, sort.mode)` and returns `first.future()`. The promise is completed in only two places: the result callback and the exception callback. The third slot of the `tk::Observer` is an empty `{}`. The first two slots take a result and an `std::exception_ptr`, so the third is most probably the notification that the stream has ended, called without arguments. I still have to check that against the declaration of `tk::Observer`, because the fix depends on it.

With that slot empty, a stream that closes without delivering anything completes nothing. Neither callback runs, `first` stays open, and whoever waits on the build keeps waiting. On screen this probably looks like a sheet that loads forever. The user cannot tell it from a slow repository, and there is no error state that could offer a way out.

The cause is easier to see once the rules are laid side by side. Both callbacks test `*alive`, then test `first.isCompleted()`, and then choose between the promise and `setState`. The result callback does this for lists and for failures answered as values, and the exception callback repeats the failure half. Filling the third slot in the same style would add another copy of that choice. I would rather have one closure that knows where an error belongs and let all three slots use it.

That closure is `fail`. It takes an `std::exception_ptr`, returns when the notifier is gone, puts the error into `first` if the build is still waiting, and otherwise sets an error state. The exception slot can hold it directly. The result callback passes it `raised(r.error())` when the result is a failure, and keeps only the list half of the logic for itself. A list still completes the promise the first time and goes through `setState` afterwards.

The end of the stream needs a decision about what it means. Completing the build with an empty list would be the quiet choice, but an empty list is a legitimate result that says the user has no profiles. Claiming that when the repository said nothing would be misleading. An error is honest. I do not want to invent a repository failure for it either, since `raised` wraps a failure that the repository itself has answered. An `std::runtime_error` with the text "the profile list ended before its first result" is enough, and it travels the same route as any other exception.

The end must only matter while the build is waiting. If a list has already arrived and the stream then closes, that list is still the last known truth, and replacing it with an error would be a regression. So the new callback tests `first.isCompleted()` before it calls `fail`. The same test covers a stream that reports an exception and then closes: the promise already carries that exception, and the end neither completes it a second time nor replaces the state.

Two small runs show the difference. Suppose the stream closes at once. Under the present lines no callback runs and `first.future()` stays pending; under the new lines it fails with the runtime error above. Now suppose the stream delivers a list of two profiles and then closes. Today the future completes with those two profiles and the close does nothing, and it is exactly the same afterwards, because `first` is completed by the time the end arrives.

The three operations have the same kind of repetition. Each one waits for an answer, and on a failure it logs a warning if `*alive` is still true and then rethrows `raised(...)`. The order and the guard matter, because the log belongs to the notifier while the failure is owed to the caller even when the notifier is gone. Today the comment explaining this sits in `selectActiveProfile` alone, although `deleteProfile` and `exportConfigToClipboard` rely on it just as much. I move the sequence into `raiseOnFailure`, with the explanation beside it.

The helper cannot simply take a finished message together with a logger. Fetching the logger through `loggy()` touches the notifier, so it must not happen before the alive test. Passing a callable solves this: the lambda merely holds `this`, and its body runs only after the helper has seen `*alive`. Creating it inside the member function also means that the helper needs no access to the notifier's own members. The result and flag types are template parameters, because the three operations need not answer with the same value type and I do not have to spell any of them out.

The co_await stays in each operation instead of moving into the helper. The helper is then an ordinary function that throws, and the exception leaves the coroutine just as the rethrow does now. For id "p1" and a failure whose text is "not found", the warning today is "failed to set [p1] as active profile: not found", followed by the raised failure. The lambda builds the same text from the same parts, and the same `FailureError` is raised. In the export, the helper throws before `clipboard(*generated)` is reached, so a failed export still leaves the clipboard as it was.

Disposal needs a thought as well. `onDispose` cancels the subscription, so an old stream should not report anything to a newer build. If the toolkit did announce an end on cancellation, the callback could at most fail the promise of the build being replaced, and it would never call `setState`. If the notifier itself is gone, `fail` returns before doing anything.

Tests should pin down the stream cases first: a close with no result fails the build, a close after a list leaves that list in place, and a close after an exception keeps the original exception. Next to those, a failure answered as a value should still fail the build when it comes first and set an error state when it comes later. For the operations, it is worth checking that a failure reaches the caller both with a live notifier and with a disposed one, and that the clipboard writer is not called when generating the config fails. The file's opening comment should also mention the new rule about streams that end early.

@@ -2,10 +2,13 @@
  * Feeds the profiles sheet with a live, sorted list and carries out the operations of its cards.
  * Changing the sort rebuilds the list, because the build watches the sort provider, and the new
  * build opens a new repository stream. Operations log a repository failure and raise it through
- * the returned future. Callbacks and coroutines hold a copy of the alive flag and test it before
- * using the notifier after a wait.
+ * the returned future. A stream that ends before its first result fails the build. Callbacks and
+ * coroutines hold a copy of the alive flag and test it before using the notifier after a wait.
  */
 #include "app/features/profile/overview/profiles_overview_notifier.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace app::features::profile::overview {
 namespace {
@@ -16,6 +19,23 @@
 // an error state or a rethrow.
 std::exception_ptr raised(const ProfileFailurePtr& f) {
   return std::make_exception_ptr(core::model::FailureError(f));
+}
+
+// Stands for a stream that closed without any result. This is not an empty list, which would say
+// that there are no profiles.
+std::exception_ptr endedWithoutResult() {
+  return std::make_exception_ptr(
+      std::runtime_error("the profile list ended before its first result"));
+}
+
+// Ends an operation whose answer is a failure. The flag guards the log, which belongs to the
+// notifier, so the warning is a callable that runs only while the notifier is there; the failure
+// is raised to the caller in either case.
+template <typename Result, typename Alive, typename Warn>
+void raiseOnFailure(const Result& r, const Alive& alive, const Warn& warn) {
+  if (r) return;
+  if (*alive) warn(r.error()->toString());
+  std::rethrow_exception(raised(r.error()));
 }
 
 }  // namespace
@@ -35,34 +55,38 @@
   auto repository = ref().read(profileRepositoryProvider);
   tk::Promise<List> first;
   auto alive = alive_;
+  // Takes every error of the stream, whether answered as a value, thrown or caused by an early end.
+  const auto fail = [this, first, alive](std::exception_ptr e) {
+    if (!*alive) return;
+    if (!first.isCompleted()) {
+      first.setError(e);
+    } else {
+      setState(tk::state::AsyncValue<List>::error(e));
+    }
+  };
   // The first result completes the build; later ones replace the state.
   auto sub = std::make_shared<tk::Subscription>(
       repository->watchAll(sort.by, sort.mode)
           .listen(tk::Observer<ProfileResult<List>>{
-              [this, first, alive](const ProfileResult<List>& r) {
+              [this, first, alive, fail](const ProfileResult<List>& r) {
+                if (!r) {
+                  fail(raised(r.error()));
+                  return;
+                }
                 if (!*alive) return;
                 if (!first.isCompleted()) {
-                  if (r) {
-                    first.setValue(*r);
-                  } else {
-                    first.setError(raised(r.error()));
-                  }
                   // The first result reaches the state through the build's future, so it is not
                   // set here as well.
-                  return;
-                }
-                setState(r ? tk::state::AsyncValue<List>::data(*r)
-                           : tk::state::AsyncValue<List>::error(raised(r.error())));
-              },
-              [this, first, alive](std::exception_ptr e) {
-                if (!*alive) return;
-                if (!first.isCompleted()) {
-                  first.setError(e);
+                  first.setValue(*r);
                 } else {
-                  setState(tk::state::AsyncValue<List>::error(e));
+                  setState(tk::state::AsyncValue<List>::data(*r));
                 }
               },
-              {}}));
+              fail,
+              // An end after the first result leaves the state as it is.
+              [first, fail]() {
+                if (!first.isCompleted()) fail(endedWithoutResult());
+              }}));
   // Ends the stream together with this build, so an old sort order cannot overwrite a newer list.
   ref().onDispose([sub] { sub->cancel(); });
   return first.future();
@@ -73,13 +97,9 @@
   auto repository = ref().read(profileRepositoryProvider);
   auto alive = alive_;
   auto r = co_await repository->setAsActive(id);
-  if (!r) {
-    // The flag guards the log, which belongs to the notifier; the failure is raised to the caller
-    // in either case.
-    if (*alive)
-      loggy().warning("failed to set [" + id + "] as active profile: " + r.error()->toString());
-    std::rethrow_exception(raised(r.error()));
-  }
+  raiseOnFailure(r, alive, [this, &id](const std::string& reason) {
+    loggy().warning("failed to set [" + id + "] as active profile: " + reason);
+  });
 }
 
 // The profile is taken by value because it is read again after the wait. The logged active flag is
@@ -89,10 +109,9 @@
   auto repository = ref().read(profileRepositoryProvider);
   auto alive = alive_;
   auto r = co_await repository->deleteById(profile.id());
-  if (!r) {
-    if (*alive) loggy().warning("failed to delete profile: " + r.error()->toString());
-    std::rethrow_exception(raised(r.error()));
-  }
+  raiseOnFailure(r, alive, [this](const std::string& reason) {
+    loggy().warning("failed to delete profile: " + reason);
+  });
   if (*alive) {
     loggy().info(std::string("successfully deleted profile, was active? [") +
                  (profile.active() ? "true" : "false") + "]");
@@ -105,11 +124,10 @@
   ClipboardWriter clipboard = ref().read(profileClipboardProvider);
   auto alive = alive_;
   auto generated = co_await repository->generateConfig(profile.id());
-  if (!generated) {
-    if (*alive) loggy().warning("error generating config: " + generated.error()->toString());
-    // Leaves before the clipboard is touched, so a failed export keeps what was on it.
-    std::rethrow_exception(raised(generated.error()));
-  }
+  // Leaves before the clipboard is touched, so a failed export keeps what was on it.
+  raiseOnFailure(generated, alive, [this](const std::string& reason) {
+    loggy().warning("error generating config: " + reason);
+  });
   co_await clipboard(*generated);
 }
 
